When a VolumeOf check, or a folder check made after the change-directory prompt closes, fails, the output shows two paths but not which rule broke. The failure text should state the rule, so a maintainer can understand a failed run without opening the test.

The three VolumeOf checks and the folder checks after each prompt are bare EXPECT_EQ calls. On failure, googletest prints the two expressions and their values. In the change-directory test the expressions repeat: `prompt.SelectedDir` is compared three times and `CurrentFolder()` twice, and the expected values are paths below a temporary folder. The rule behind each check is only in the comments, which a failed run does not print. The check on `dir.File("none")` already streams a short explanation, so the convention exists in this test.

I follow that convention and stream a message into each of these comparisons. Splitting the scenario into separate tests would also label failures, but the steps build on each other: the volume lookup at the end depends on the folder opened just before it. A SCOPED_TRACE per phase would tell Cancel from OK, but not the selected folder from the current one. The comments stay, because they explain the sequence to someone reading the source.

Suppose VolumeOf matched on a plain string prefix and answered "/home" for "/homework". Today the output shows "/home" against "/" and leaves the reader to work out why "/" is right. With the message it also says "a common prefix is not a parent". Likewise, if Cancel left the process in `a/b`, the output today shows two temporary paths for `CurrentFolder()`. The new text adds "Cancel puts the folder back".

Expected values, their order and the calls under test stay as they are, so what passes today still passes, and the messages only appear on failure. They have to be worded as the rule and not as the symptom, since they are printed beside the wrong value. The `FolderOnVolume` pair needs two different texts: "/" has been browsed and gives the last folder, while "/media/x" has not and gives its root. No new test is needed, as the checks already pin the behaviour.

@@ -40,9 +40,9 @@
                          "truncated\n";
     Lines volumes = MountedVolumes(mounts);
     EXPECT_EQ(volumes, (Lines{"/", "/home", "/media/usb stick", "/srv/share"}));
-    EXPECT_EQ(VolumeOf("/home/me/src", volumes), "/home");
-    EXPECT_EQ(VolumeOf("/homework", volumes), "/");
-    EXPECT_EQ(VolumeOf("/media/usb stick", volumes), "/media/usb stick");
+    EXPECT_EQ(VolumeOf("/home/me/src", volumes), "/home") << "/ is a parent too, but shorter";
+    EXPECT_EQ(VolumeOf("/homework", volumes), "/") << "a common prefix is not a parent";
+    EXPECT_EQ(VolumeOf("/media/usb stick", volumes), "/media/usb stick") << "the volume itself";
 }
 
 TEST_F(Folders, ChangeDirectoryCancelPutsTheFolderBackAndOkKeepsTheBrowsing) {
@@ -57,20 +57,20 @@
         EXPECT_FALSE(prompt.OpenFolder(dir.File("none"))) << "a folder that is not there";
         return false;
     }));
-    EXPECT_EQ(started, dir.Path());
-    EXPECT_EQ(prompt.SelectedDir, dir.File("a/b"));
-    EXPECT_EQ(CurrentFolder(), dir.Path());
+    EXPECT_EQ(started, dir.Path()) << "the list starts at the current folder";
+    EXPECT_EQ(prompt.SelectedDir, dir.File("a/b")) << "Cancel still tells what the list showed";
+    EXPECT_EQ(CurrentFolder(), dir.Path()) << "Cancel puts the folder back";
 
     // OK untouched gives the folder it opened in; OK after browsing stays there.
     EXPECT_TRUE(prompt.Prompt([](const std::string&) { return true; }));
-    EXPECT_EQ(prompt.SelectedDir, dir.Path());
+    EXPECT_EQ(prompt.SelectedDir, dir.Path()) << "OK untouched selects the starting folder";
     EXPECT_TRUE(
         prompt.Prompt([&](const std::string&) { return prompt.OpenFolder(dir.File("c")); }));
-    EXPECT_EQ(prompt.SelectedDir, dir.File("c"));
-    EXPECT_EQ(CurrentFolder(), dir.File("c"));
+    EXPECT_EQ(prompt.SelectedDir, dir.File("c")) << "OK selects the folder browsed to";
+    EXPECT_EQ(CurrentFolder(), dir.File("c")) << "OK stays in the folder browsed to";
     // A volume chosen again opens where the browsing on it last was.
-    EXPECT_EQ(prompt.FolderOnVolume("/"), dir.File("c"));
-    EXPECT_EQ(prompt.FolderOnVolume("/media/x"), "/media/x");
+    EXPECT_EQ(prompt.FolderOnVolume("/"), dir.File("c")) << "the folder last opened on it";
+    EXPECT_EQ(prompt.FolderOnVolume("/media/x"), "/media/x") << "not browsed yet: its root";
 }
 
 TEST_F(Folders, FileNameBrowseMayNameANewFileAndKeepsTheFolder) {
